The main window decides in several copies which tool the viewer serves. The rule that the curve's target picker is in use, armed with the curve tab shown, is spelled out in the look rebuild, in the overlay mouse routing and in the handler for the picker's armed state. Two of these also repeat how the mask overlay follows it. The five crop and straighten events each repeat the same check that the bindings exist. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour.

The condition that matters most here is the one for the curve's target picker: the panel's tab is dtCurve and CurveBinding()->TargetArmed() is true. It stands in RebuildLook, in ViewerOverlayMouse and in CurveArmedChanged, twice through a local variable named tab and once through FDevelop->Tab() directly. All three mean the same thing, namely that the picker currently has a claim on the viewer. Nothing ties them together, though, so a reader has to compare them to find that out.

The copies depend on each other. RebuildLook and CurveArmedChanged use the condition to set ForceOverlay on the mask binding, which the main window keeps on while another tool needs the overlay hooks. ViewerOverlayMouse uses it to send the mouse to the curve binding. If someone changed the rule in the routing alone, the picker could expect mouse events while nothing forces the hooks on, or the hooks could be forced on while the events go to the mask binding. The lines agree today, so this is a maintenance risk and not a present fault.

The second repetition is the pair of statements that follows the condition: assign ForceOverlay, then call UpdateOverlay. The order is important, because UpdateOverlay presumably reads the flag. I want that pair in one function, so that the two callers cannot drift apart in order or in content.

The third repetition is in the links for the crop tool. OnCropBegin, OnCropDrag, OnCropEnd, OnCropRotate and OnStraighten each get a lambda whose whole body is the BindingsExist check followed by one call on GeoBinding() with the arguments passed straight through. Only the signal and the method differ, yet each link takes three lines, and the check is easy to forget when another crop event is added.

For the picker I use two small functions in an unnamed namespace at the top of the file, CurvePickerActive and UpdatePickerOverlay. Private members of TFormMain would also work, but they would need declarations in the class header for something that only this file uses. Both functions take the TDevelopSession and the TDevelopPanel by reference, which makes it plain that they need nothing else from the window. They do not check for missing bindings or a missing panel. ViewerOverlayMouse and CurveArmedChanged return early in those cases, just above the lines concerned, and RebuildLook already uses both without a check at the point where it sets the flag.

For the crop links I use a local generic lambda, toGeometry, which takes a pointer to a TGeometryBinding method and returns the handler for the signal. The returned lambda accepts any number of arguments, so one form serves OnCropEnd with none, OnCropRotate with one and OnCropDrag with three. The alternative is a template function over the signal type, but that would tie this file to how TSignal is parameterised, which is more than five links justify. The check still runs when the event arrives and not when the link is made. That has to stay so, because the bindings can be closed while the viewer still exists.

Take the curve tab with the picker armed. At present CurveArmedChanged evaluates true && true, sets ForceOverlay to true and updates the overlay, and a press reaches CurveBinding()->ViewerMouse. With the new lines CurvePickerActive returns true for the same inputs, so the flag and the route are the same. On the retouch tab with the picker still armed, the condition is false before and after, and the mouse goes on to RetouchRouter().

For a crop drag with the offsets 12 and -5, the present lambda checks BindingsExist and calls CropDrag(handle, 12, -5). The new handler receives the three values by const reference, makes the same check and calls the same method with them. StraightenLine takes its two points by const reference already, so they are passed on without a copy in the handler.

One detail in RebuildLook deserves a look. The flag there is computed from the local tab, read before a possible Disarm, whereas CurvePickerActive reads the panel's tab again afterwards. Disarming the picker should not switch tabs, so both reads should give the same value, and TargetArmed() is read after the Disarm in both versions. The local stays, because the Disarm condition and the geometry tab's test still use it. In ViewerOverlayMouse the local would serve only the retouch branch, so I read the tab there directly.

The signatures of ViewerOverlayMouse and CurveArmedChanged stay as they are, and the window tests that call ViewerOverlayMouse directly with a press and a release keep compiling. A useful test would arm the picker on the curve tab and check that ForceOverlay is on, then switch to another tab, let the rebuild run and check that the picker is disarmed and the flag is off. A second one could fire each of the five crop signals after Edit().Close() and check that nothing is called.

@@ -43,6 +43,24 @@
 
 namespace orvid {
 
+namespace {
+
+// Whether the curve's target picker has the viewer: it is armed, and the curve tab, the one tab
+// it works on, is shown.
+bool CurvePickerActive(const TDevelopSession& edit, const TDevelopPanel& panel) {
+  return panel.Tab() == TDevelopTab::dtCurve && edit.CurveBinding()->TargetArmed();
+}
+
+// The mask overlay is kept on for the curve's target picker while that is active; else the mask
+// binding decides alone.
+void UpdatePickerOverlay(const TDevelopSession& edit, const TDevelopPanel& panel) {
+  TMaskBinding* masks = edit.MaskBinding();
+  masks->ForceOverlay = CurvePickerActive(edit, panel);
+  masks->UpdateOverlay();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The develop column, the history column and the bindings
 
@@ -98,21 +116,16 @@
       });
   FLinks += FViewer->OnOverlayPaint.Connect([this](QPainter& canvas) { ViewerOverlayPaint(canvas); });
   // The crop tool's events reach the geometry binding while there is one.
-  FLinks += FViewer->OnCropBegin.Connect([this](TCropHandle handle) {
-    if (FEdit.BindingsExist()) FEdit.GeoBinding()->CropBegin(handle);
-  });
-  FLinks += FViewer->OnCropDrag.Connect([this](TCropHandle handle, double dx, double dy) {
-    if (FEdit.BindingsExist()) FEdit.GeoBinding()->CropDrag(handle, dx, dy);
-  });
-  FLinks += FViewer->OnCropEnd.Connect([this] {
-    if (FEdit.BindingsExist()) FEdit.GeoBinding()->CropEnd();
-  });
-  FLinks += FViewer->OnCropRotate.Connect([this](double degrees) {
-    if (FEdit.BindingsExist()) FEdit.GeoBinding()->CropRotate(degrees);
-  });
-  FLinks += FViewer->OnStraighten.Connect([this](const TPointD& from, const TPointD& to) {
-    if (FEdit.BindingsExist()) FEdit.GeoBinding()->StraightenLine(from, to);
-  });
+  const auto toGeometry = [this](auto handler) {
+    return [this, handler](const auto&... args) {
+      if (FEdit.BindingsExist()) (FEdit.GeoBinding()->*handler)(args...);
+    };
+  };
+  FLinks += FViewer->OnCropBegin.Connect(toGeometry(&TGeometryBinding::CropBegin));
+  FLinks += FViewer->OnCropDrag.Connect(toGeometry(&TGeometryBinding::CropDrag));
+  FLinks += FViewer->OnCropEnd.Connect(toGeometry(&TGeometryBinding::CropEnd));
+  FLinks += FViewer->OnCropRotate.Connect(toGeometry(&TGeometryBinding::CropRotate));
+  FLinks += FViewer->OnStraighten.Connect(toGeometry(&TGeometryBinding::StraightenLine));
   FLinks += FDevelop->OnTabChange.Connect([this](TDevelopTab) { DevelopTabChanged(); });
   FLinks += FDevelop->OnExpandedChange.Connect([this] { DevelopExpandedChanged(); });
 }
@@ -243,8 +256,7 @@
   // while it is armed.
   const TDevelopTab tab = FDevelop->Tab();
   if (tab != TDevelopTab::dtCurve && FEdit.CurveBinding()->TargetArmed()) FEdit.CurveBinding()->Disarm();
-  FEdit.MaskBinding()->ForceOverlay = tab == TDevelopTab::dtCurve && FEdit.CurveBinding()->TargetArmed();
-  FEdit.MaskBinding()->UpdateOverlay();
+  UpdatePickerOverlay(FEdit, *FDevelop);
   FViewer->SetDetail(FEdit.DetailBinding()->BuildSettings());
   // The geometry tab shows the whole picture with the crop frame; other tabs show the crop.
   const bool whole = tab == TDevelopTab::dtGeometry && FEdit.BoundSession() != nullptr;
@@ -278,10 +290,9 @@
 
 void TFormMain::ViewerOverlayMouse(TOverlayMouseKind kind, double x, double y, bool& taken, Qt::CursorShape& cursor) {
   if (!FEdit.BindingsExist() || !FDevelop) return;
-  const TDevelopTab tab = FDevelop->Tab();
-  if (tab == TDevelopTab::dtCurve && FEdit.CurveBinding()->TargetArmed()) {
+  if (CurvePickerActive(FEdit, *FDevelop)) {
     FEdit.CurveBinding()->ViewerMouse(kind, x, y, taken, cursor);
-  } else if (tab == TDevelopTab::dtRetouch) {
+  } else if (FDevelop->Tab() == TDevelopTab::dtRetouch) {
     // The spot binding is asked first and the red-eye binding second; the one that takes a press
     // owns the drag until the release.
     FEdit.RetouchRouter()->Mouse(kind, x, y, taken, cursor);
@@ -302,8 +313,7 @@
 
 void TFormMain::CurveArmedChanged() {
   if (!FEdit.BindingsExist() || !FDevelop) return;
-  FEdit.MaskBinding()->ForceOverlay = FDevelop->Tab() == TDevelopTab::dtCurve && FEdit.CurveBinding()->TargetArmed();
-  FEdit.MaskBinding()->UpdateOverlay();
+  UpdatePickerOverlay(FEdit, *FDevelop);
 }
 
 bool TFormMain::CurveProbe(double x, double y, TCurveChannel channel, double& value) {
